The message check fuzz target writes out its own expectations more than once. The size a message may have is stated in the expected shape and again, inverted, for the view. The run of a check followed by the test of its reason is repeated for all three checks. The comparison of `CheckShape` with the layouts is written separately for the datagram and for the frame, and the frame's copy ignores the reason. State each of these once, so that the copies cannot drift apart. Drop no property, and hold the verdict on a frame to everything the datagram's verdict is held to.

The target compares the stateless checks with expectations of its own, and some of those expectations exist in more than one copy. In `CheckChecks`, each of `CheckShape`, `CheckObjectMessage` and `CheckClaimedEntries` gets a separate string, is called with that string's address, and is followed by `CheckReason` on the result. That is three lines of the same protocol each time, with three string names: `reason`, `objectReason` and `claimReason`. Nothing ties the steps together, so a fourth call could easily leave out the last one.

`CheckFrame` already shows that omission. It declares a `reason`, passes it to `CheckShape`, compares the verdict with `ExpectedShape`, and never looks at the string. `CheckChecks` does the same comparison on the datagram, but it also tests the reason and, when the shape passes, checks that word 0 equals the size and that the kind has a route. Both places ask whether `CheckShape` agrees with the layouts, yet they hold the answer to different standards.

The third duplicate is the size rule. `ExpectedShape` rejects a size below `HeaderSize`, one that is not a multiple of 4, or one above `MaxMessageBytes`. `CheckView` computes `valid` from the exact negation: at least `HeaderSize`, a multiple of 4, and at most `MaxMessageBytes`. They agree today, but a reader has to invert one to see it. I want one predicate, `IsMessageSize`, placed ahead of `ExpectedShape` and used by both. It stays written out in this target, because asking `MessageView` for the rule would make the comparison with `view.Valid()` circular.

For the checks themselves, I use a small variadic template, `Verdict`, which takes the check and its leading arguments, supplies a fresh string as the last argument, tests the reason and returns the result. The header declares all three functions with the reason pointer last and returning `bool`, so one template fits them without a lambda at each call. Keeping `CheckReason` and only renaming the strings would leave the step that can be forgotten. Three separate wrappers would repeat the body that I want to state once. The arguments are pointers, integers and a `bool`, so passing them by value is fine.

On top of that, `ShapeVerdict` runs `CheckShape` through `Verdict`, compares the answer with `ExpectedShape`, and makes the two assertions about a passing shape. `CheckChecks` uses its return value, because the expected result of `CheckObjectMessage` and the early return both depend on it. `CheckFrame` needs only the assertions, so it ignores the result. The order within the datagram's checks stays the same: verdict, reason, comparison, then word 0 and the route.

Take a datagram of 18 bytes whose word 0 is also 18 and whose kind is 99, which is no known kind. The remainder of 18 by 4 is 2, so the present condition in `ExpectedShape` returns false and `valid` in `CheckView` is false; `IsMessageSize(18)` is false and gives both the same answer. Its frame carries 2 payload bytes padded to a whole word, 20 bytes in all. `CheckShape` must refuse that frame because of its kind. Today an empty reason for it would pass unnoticed in `CheckFrame`, whereas `ShapeVerdict` requires a non-empty one shorter than 160 characters.

That is stricter for frames, but it asks nothing new of the program. A frame is a sequence of bytes that the fuzzer could equally supply as a datagram, and there the same assertions already apply. The header also promises that a false verdict comes with `reason` set. For the boundary sizes, 16 and 4096 remain acceptable to the predicate, while 12 and 4100 do not, exactly as under both present conditions.

One visible difference is the line printed when a property fails. `FUZZ_CHECK` reports the place of the macro, so a shape disagreement is reported from `ShapeVerdict` whether it concerns the datagram or the frame, and a bad reason from `Verdict`. The abort's stack trace should still tell the callers apart. No separate test is needed, since the target is itself the test; existing corpus inputs should run through it as before, and those of at least 16 bytes also exercise the stricter frame path.

@@ -64,9 +64,15 @@
   return word;
 }
 
+// Whether a message can be `bytes` long: at least its header, whole words,
+// at most MaxMessageBytes.
+bool IsMessageSize(uint32_t bytes) {
+  return bytes >= HeaderSize && bytes % 4 == 0 && bytes <= MaxMessageBytes;
+}
+
 // What CheckShape must answer, from the layouts alone.
 bool ExpectedShape(const uint8_t* msg, uint32_t bytes) {
-  if (bytes < HeaderSize || bytes % 4 != 0 || bytes > MaxMessageBytes) return false;
+  if (!IsMessageSize(bytes)) return false;
   if (WordAt(msg, 0) != bytes) return false;
   uint32_t kind = WordAt(msg, 4);
   uint32_t fixed = FixedPayloadOf(kind);
@@ -111,25 +117,31 @@
   return {};
 }
 
+// What `check` answers for `args`, its reason checked on the way.
 // Reasons are lines for people: never empty, never an echo of the message.
-void CheckReason(bool passed, const std::string& reason) {
+template <typename Check, typename... Args>
+bool Verdict(Check check, Args... args) {
+  std::string reason;
+  bool passed = check(args..., &reason);
   if (!passed) FUZZ_CHECK(!reason.empty());
   FUZZ_CHECK(reason.size() < 160);
-}
-
-void CheckChecks(const uint8_t* msg, uint32_t bytes, bool truncated) {
-  std::string reason;
-  bool shape = CheckShape(msg, bytes, &reason);
-  CheckReason(shape, reason);
+  return passed;
+}
+
+// What CheckShape answers, which must be what the layouts give.
+bool ShapeVerdict(const uint8_t* msg, uint32_t bytes) {
+  bool shape = Verdict(CheckShape, msg, bytes);
   FUZZ_CHECK(shape == ExpectedShape(msg, bytes));
   if (shape) {
     FUZZ_CHECK(WordAt(msg, 0) == bytes);
     FUZZ_CHECK(RouteOf(WordAt(msg, 4)) != Route::Unknown);
   }
-
-  std::string objectReason;
-  bool fromObject = CheckObjectMessage(msg, bytes, truncated, &objectReason);
-  CheckReason(fromObject, objectReason);
+  return shape;
+}
+
+void CheckChecks(const uint8_t* msg, uint32_t bytes, bool truncated) {
+  bool shape = ShapeVerdict(msg, bytes);
+  bool fromObject = Verdict(CheckObjectMessage, msg, bytes, truncated);
   bool expected = !truncated && shape;
   if (expected) {
     uint32_t destination = WordAt(msg, 8);
@@ -146,10 +158,7 @@
   for (uint32_t sender : senders) {
     bool all = true;
     for (uint32_t oid : claimed) all = all && oid == sender;
-    std::string claimReason;
-    bool claims = CheckClaimedEntries(msg, sender, &claimReason);
-    CheckReason(claims, claimReason);
-    FUZZ_CHECK(claims == all);
+    FUZZ_CHECK(Verdict(CheckClaimedEntries, msg, sender) == all);
   }
 }
 
@@ -158,7 +167,7 @@
 void CheckView(const uint8_t* msg, uint32_t bytes) {
   if (bytes < 4 || WordAt(msg, 0) != bytes) return;
   MessageView view(msg);
-  bool valid = bytes >= HeaderSize && bytes % 4 == 0 && bytes <= MaxMessageBytes;
+  bool valid = IsMessageSize(bytes);
   FUZZ_CHECK(view.Valid() == valid);
   if (!valid) {
     FUZZ_CHECK(view.PayloadBytes() == 0);
@@ -206,8 +215,7 @@
   FUZZ_CHECK(std::memcmp(framed + 4, msg + 4, HeaderSize - 4) == 0);
   FUZZ_CHECK(std::memcmp(framed + HeaderSize, msg + HeaderSize, payload) == 0);
   for (uint32_t i = HeaderSize + payload; i < length; ++i) FUZZ_CHECK(framed[i] == 0);
-  std::string reason;
-  FUZZ_CHECK(CheckShape(framed, length, &reason) == ExpectedShape(framed, length));
+  ShapeVerdict(framed, length);
 }
 
 }  // namespace
